The mode table tracks by hand whether its settings have been read. Each function that uses the table must take the lock and then go through a load step, and `addCustomMode` needs a comment to explain why that step must come before its search. The same search loop is also written out three times. Make the table impossible to reach before its settings are read, and state the membership tests plainly. Mode indexes, return values, and when and in what order the two settings are read must stay as they are.

`Table` holds three vectors, a mutex and a `loaded` flag. `table()` hands out a table that may still be empty, and a separate function, also named `loaded`, fills `listed` and `failing` the first time it is called. A correct access therefore takes three steps: get the table, take the lock, and call `loaded(t)`. Nothing in the types enforces the last step.

`addCustomMode` shows the cost. It calls `loaded(t)` only for its side effect, discards the result, and needs a two-line comment to justify the call. Suppose `PLATFORM_FS_MODES` is `640x480x8` and the first call in the process is `addCustomMode({640, 480, 8})`. If the `loaded(t)` line were missing, both searches would run over empty vectors, the mode would go into `custom`, and a later load would put it into `listed` as well. The present code is correct, but only because someone remembered that line.

The language already provides this kind of lazy initialisation. `table()` has a function-local static, whose initialiser runs once, on first use, while any other thread that arrives waits for it to finish. The flag repeats that mechanism one level down. If the settings are read while the `Table` is being constructed, a reference returned by `table()` always refers to a loaded table, and both the flag and the `loaded` function become unnecessary.

I considered `std::call_once` with a `std::once_flag` in the struct. It would replace the boolean, but every function would still have to make the call before touching the data, so the weakness would remain. Calling `loaded` inside `table()` would hide the step, but it would need the lock there as well as in the functions that change `custom`. Default member initialisers on `listed` and `failing` are shorter than either, and they let both fields be `const`.

Making them `const` also clarifies what the mutex is for. Today it guards every other field, because any of them may be written during the load or by `addCustomMode`. Afterwards `custom` is the only field that changes once the table exists, so it is the only one that needs the lock. `modeFails` can then read `failing` with no lock at all, and `modeTable` and `addCustomMode` can read `listed` before they take it. The comment on the struct has to say this, since its present wording would become false.

The timing of the environment reads has to stay the same. Each present call to `table()` is followed at once by `loaded(t)`, so the load already happens on the first call that reaches `table()`. Moving it into construction keeps that moment. `addCustomMode` still rejects an invalid mode before it asks for the table, so a call such as `addCustomMode({0, 480, 8})` returns false and triggers no load, exactly as now.

The order of the two reads matters a little too, because a bad setting is reported on stderr. Members are initialised in declaration order, so `listed` must be declared before `failing` to keep `PLATFORM_FS_MODES` first. I put that in the comment, because otherwise someone could reorder the fields without realising that it has an effect. The struct also has to move below `fromSetting`, since its initialisers call that function.

The searches are the other half of the same awkwardness. Two loops in `addCustomMode` and one in `modeFails` all ask whether a vector holds a given mode. `Mode` already has `==`, so a small `contains` helper built on `std::find` answers that, and `<algorithm>` is the one new include. A set would make the lookup faster but would lose the order of the modes, and a mode's index is its place in `listed` followed by `custom`. A linear search over lists this short is fine.

With `PLATFORM_FS_MODES` set to `640x480x8` and a fresh process, `addCustomMode({640, 480, 8})` currently loads the table, finds the mode in `listed` and returns true, and `modeTable()` then has one entry. With the new code, constructing the table does the load, `contains(t.listed, mode)` is true, and the function returns before it touches the lock. The result is again true, with one entry at index 0.

If the next call is `addCustomMode({640, 480, 16})`, the present loops find nothing and append it, so it gets index 1, and a repeat of the call returns true without adding it again. The new code checks `listed` first, then takes the lock, and appends only if `custom` does not hold the mode. The check and the append stay under one lock, which matters: if they were separated, two threads adding the same mode could both append it. Both versions give index 1 and a table of two entries.

In `modeTable` the copy of `listed` can be made before the lock, because that vector no longer changes, while the copy of `custom` must stay under it. Callers still get their own vector to walk. The code that creates contexts adds a custom mode, fetches the table and asks `modeFails` before it goes on, and it gets the same answers. Allocating the table with `new` and never destroying it also stays, since the MGL thread may still ask during exit.

Tests should pin down the case where adding a listed mode is the very first use of the table, since that is what the old comment guarded. They should also check that adding a custom mode twice leaves one entry after the listed ones, and that a failing mode is still present in `modeTable()`. Because the settings are read once per process, each combination needs the environment set before first use, probably in a process of its own. A check with several threads making the first call together would also be worthwhile, expecting the same listed modes in every result.

@@ -2,6 +2,7 @@
 // matter (only the process that holds MGL uses them), so each process reads its own settings.
 #include "mgl_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,18 +19,8 @@
     return depth && m.width > 0 && m.height > 0 && m.width <= kMaxSide && m.height <= kMaxSide;
 }
 
-// A mode's index is its place in listed followed by custom. Failing modes are kept apart and are
-// not taken out of either. The lock guards all the other fields.
-struct Table {
-    std::mutex lock;
-    bool loaded = false;
-    std::vector<Mode> listed;
-    std::vector<Mode> custom;
-    std::vector<Mode> failing;
-};
-Table& table() {
-    static Table* t = new Table;  // never destroyed: MGL's thread may ask during exit
-    return *t;
+bool contains(const std::vector<Mode>& modes, const Mode& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 // One bad item discards the whole setting for the fallback, with a message on stderr. A variable
@@ -44,14 +35,22 @@
     return fallback;
 }
 
-// The table with the settings read; the lock is held.
-Table& loaded(Table& t) {
-    if (!t.loaded) {
-        t.listed = fromSetting("PLATFORM_FS_MODES", defaultModes());
-        t.failing = fromSetting("PLATFORM_FS_FAILING_MODES", {});
-        t.loaded = true;
-    }
-    return t;
+// A mode's index is its place in listed followed by custom. Failing modes are kept apart and are
+// not taken out of either.
+// Making the table reads the settings, in the order in which the fields are declared. They never
+// change after that and can be read without the lock, which guards custom alone.
+struct Table {
+    const std::vector<Mode> listed = fromSetting("PLATFORM_FS_MODES", defaultModes());
+    const std::vector<Mode> failing = fromSetting("PLATFORM_FS_FAILING_MODES", {});
+    std::mutex lock;
+    std::vector<Mode> custom;
+};
+
+// The process's table, made on first use; other threads that ask meanwhile wait until it is
+// complete.
+Table& table() {
+    static Table* t = new Table;  // never destroyed: MGL's thread may ask during exit
+    return *t;
 }
 
 }  // namespace
@@ -97,8 +96,8 @@
 // Returns a copy, so callers can walk it without the lock while another thread adds modes.
 std::vector<Mode> modeTable() {
     Table& t = table();
+    std::vector<Mode> all = t.listed;
     std::lock_guard guard(t.lock);
-    std::vector<Mode> all = loaded(t).listed;
     all.insert(all.end(), t.custom.begin(), t.custom.end());
     return all;
 }
@@ -106,25 +105,16 @@
 bool addCustomMode(const Mode& mode) {
     if (!validMode(mode)) return false;
     Table& t = table();
+    // A mode already in the table counts as added and keeps its index.
+    if (contains(t.listed, mode)) return true;
+    // One lock for the search and the addition, or two threads could add the same mode twice.
     std::lock_guard guard(t.lock);
-    // The settings must be read before the search, or a mode they list would be added a second
-    // time.
-    loaded(t);
-    // A mode already in the table counts as added and keeps its index.
-    for (const Mode& m : t.listed)
-        if (m == mode) return true;
-    for (const Mode& m : t.custom)
-        if (m == mode) return true;
-    t.custom.push_back(mode);
+    if (!contains(t.custom, mode)) t.custom.push_back(mode);
     return true;
 }
 
 bool modeFails(const Mode& mode) {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    for (const Mode& m : loaded(t).failing)
-        if (m == mode) return true;
-    return false;
+    return contains(table().failing, mode);
 }
 
 }  // namespace platform::mgl
